The helper that runs parlo-service for the tests can block forever. If the service ignores SIGTERM, stop() never returns, and this also happens after a start that has already timed out. Adding a member waits just as long when that child hangs. One stuck process then holds up the whole test run without saying why.

Give each of these waits a limit of 30 seconds and kill a child that exceeds it. stop() should then return 137, and addMember should throw an error that says so. A failed start should state its reason and the exit code.

The child processes are waited for in two places, and neither wait has a limit. stop() sends SIGTERM and goes straight into WaitForChild, which returns only when the child has ended. addMember writes the password, closes the pipe and then calls WaitForChild in the same way. A child that deadlocks during shutdown, or never gets through adding a member, therefore blocks the test program for good.

The start-up path shows the gap most clearly. The constructor's read loop already gives up after 30 seconds, so somebody has thought about a service that never gets ready. The failure branch, however, calls stop(), and stop() has no limit. A service too stuck to print its ready line may well be too stuck to handle SIGTERM, and in that case the error that the 30 seconds were meant to produce is never thrown.

Take a service that prints nothing and ignores SIGTERM. Today the loop ends after 30 seconds, SIGTERM goes out, and WaitForChild never returns. With the limit in place, the loop ends after 30 seconds, stop() waits up to 30 seconds more, SIGKILL follows, and the exit code is 137, which is 128 plus 9. The constructor then throws "parlo-service did not start: no ready line within 30 s, exit code 137", followed by the output and the log. That takes about a minute in the worst case, which I accept for a case that is broken anyway.

What stop() returns needs no new convention. Its documented result is already 128 plus the signal number for a child killed by a signal, so 137 fits what callers know. HttpReuseTest expects 0 from stop() and prints the log otherwise, so a service that hangs at shutdown now fails that check with a log attached. A service that ends with code 0 after 200 milliseconds still gives 0.

For the wait itself I want to know whether the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. WaitForChild then stays the one function that collects the child and translates its status. It also makes the SIGKILL safe, because an uncollected child keeps its process id, so the signal cannot reach a stranger.

Two alternatives are less attractive. An alarm or a SIGCHLD handler would change signal handling for the whole test program, which other code in it may rely on. A pidfd could be passed to poll directly, but it needs a recent kernel and C library. Checking every 10 milliseconds works on any system that has waitid, and it delays a normal stop by roughly 10 milliseconds at most.

waitid has some cases that need care. With WNOHANG it also returns 0 for a child that is still running, so the siginfo_t is zeroed before each call and si_pid is compared with the process id. EINTR leads to another round. Any other error means that there is nothing to wait for; I treat this as ended, so no SIGKILL is sent and WaitForChild returns its -1 as it does now. The check comes before the look at the clock, so a child that ends right at the deadline still counts as on time.

The constructor's loop and the password write both need to wait on a descriptor until a deadline, so they can share one function. It has to work out the remaining time on every round and refuse once none is left, even if the descriptor is ready. Otherwise a service that writes output without pause could keep the loop going past its 30 seconds. The present loop has this property through its left.count() test, and the shared function must keep it.

In addMember, limiting only the wait for the exit would not be quite enough. The write is blocking, and a pipe holds a limited amount of data, so a very long password to a child that does not read would block in write before any wait begins. I make the parent's end of the pipe non-blocking with fcntl and write in pieces as poll reports room. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the end that the child reads from, and the child could then see a failed read instead of waiting for its input.

If the time runs out in the middle of the password, the order of the next steps matters. Closing the pipe first would show the child the end of its input after half a password, and it might take that half for the whole. So the child is killed before the pipe is closed. When the reader has gone away instead, the write fails with EPIPE and addMember goes on to the exit code, which keeps the present meaning of a failed write. SIGPIPE is already ignored at that point.

The write and the wait share one deadline, set before the child is spawned, so 30 seconds covers the whole call. If the child finishes with 0 in the tiny gap between the last check and the SIGKILL, the member has been added, and the call returns normally. Otherwise the message keeps its form: a child that exits with 2 still gives "failed (2)", while one that hangs gives "failed (killed after 30 s)", each followed by its log.

The start-up error can also say more, since the constructor now knows why it gave up. Suppose the service prints "http: 127.0.0.1:40001" and then exits with code 3. Today the message is "parlo-service did not start: " followed by that line and the log, and the code returned by stop() is dropped. With the change, the same opening is followed by "output ended without a ready line, exit code 3" and a line break, then the printed line and the log. I keep the opening words as they are, in case a test matches them.

As for the numbers, 30 seconds for the start is the present value, and I use the same for the other two steps. The limits exist for children that are stuck, not for slow ones. A service that closes open connections during shutdown probably needs a few seconds at most, and a short limit would turn a slow machine into a random 137. Three named constants keep the steps separately adjustable, and the messages take their numbers from them.

Tests could use PARLO_SERVICE_BINARY to point at a small script. One that prints both ports and the ready line and then ignores SIGTERM should make stop() return 137, and a second stop() should return 137 again at once. A script that exits with 3 before its ready line should produce an error containing "exit code 3". For addMember, a script that sleeps without reading should lead to "killed after 30 s", though the full limit makes that case and the first one slow to run.

@@ -4,7 +4,9 @@
  * reads the announced ports and CA file from there until a ready line arrives. Standard error goes
  * to a log in the scratch folder, which log() and the start-up error read back. A second,
  * short-lived child adds members, taking the password through its standard input. stop() must
- * finish before the scratch folder is removed, and the destructor keeps to that order.
+ * finish before the scratch folder is removed, and the destructor keeps to that order. Every wait
+ * for a child has a limit, after which the child is killed: a stuck service fails its own test
+ * instead of holding up the whole run.
  */
 #include "support/ServiceProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,35 @@
 
 namespace parlo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a child may take to get ready, to end after SIGTERM, and to add a member.
+// Generous on purpose: they are meant for a child that is stuck, not for a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kAddMemberLimit{30};
+
+// Milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or its other end has closed; false when that does not
+// happen before `deadline`.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is worked out anew each round, and none left means false even if the
+        // descriptor is ready, so data trickling through cannot stretch the limit.
+        int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 std::filesystem::path MakeScratch() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "parlo-service-XXXXXX").string();
@@ -92,6 +124,41 @@
     return std::atoi(hostPort.c_str() + colon + 1);
 }
 
+// Whether the child `pid` ends before `deadline`. It is not collected here: WaitForChild still has
+// to do that, and until then the process id cannot be reused.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // There is no such child to wait for, which WaitForChild reports as -1.
+        if (rc != 0 && errno != EINTR) return true;
+        int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll is just a short sleep.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Writes `text` to the pipe `fd`; false when `deadline` passes before all of it is written. A reader
+// that has gone counts as done, since its exit code tells the rest.
+bool WriteBy(int fd, const std::string& text, Clock::time_point deadline) {
+    // poll promises room for some bytes only, and a blocking write would wait until all are through.
+    // This affects the parent's end alone; the child's end stays blocking.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!ReadyBy(fd, POLLOUT, deadline)) return false;
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR && errno != EAGAIN)
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ServiceProcess::binaryPath() {
@@ -137,16 +204,13 @@
     // Read "key: value" lines until "ready" (or the pipe closes, or the time is up).
     std::string text;
     bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
+    const auto deadline = Clock::now() + kStartLimit;
     while (!ready) {
-        // The remaining time is worked out anew each round, so output trickling in cannot stretch
-        // the 30 seconds.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (!ReadyBy(out[0], POLLIN, deadline)) {
+            timedOut = true;
+            break;
+        }
         char buf[512];
         ssize_t got = read(out[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -167,11 +231,19 @@
     if (!ready || httpPort_ == 0 || httpsPort_ == 0) {
         // The destructor does not run when a constructor throws, so the child and the folder are
         // dealt with here. The log is read before its folder goes.
-        stop();
+        const int code = stop();
         std::string log = ReadFile(scratch_ / "service.log");
         std::error_code ec;
         std::filesystem::remove_all(scratch_, ec);
-        throw std::runtime_error("parlo-service did not start: " + text + log);
+        std::string why;
+        if (timedOut)
+            why = "no ready line within " + std::to_string(kStartLimit.count()) + " s";
+        else if (!ready)
+            why = "output ended without a ready line";
+        else
+            why = "ready without both ports";
+        why += ", exit code " + std::to_string(code);
+        throw std::runtime_error("parlo-service did not start: " + why + "\n" + text + log);
     }
 }
 
@@ -187,6 +259,8 @@
 int ServiceProcess::stop() {
     if (pid_ <= 0) return exitCode_;
     kill(pid_, SIGTERM);
+    // A service that does not react to SIGTERM is killed, which gives the exit code 128 + SIGKILL.
+    if (!ExitsBy(pid_, Clock::now() + kStopLimit)) kill(pid_, SIGKILL);
     exitCode_ = WaitForChild(pid_);
     // Makes running() false and keeps a second stop() from signalling a process id that may have
     // been reused.
@@ -200,6 +274,8 @@
                                const std::string& password) const {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // One limit for the whole call: handing over the password and waiting for the end.
+    const auto deadline = Clock::now() + kAddMemberLimit;
     pid_t pid;
     try {
         pid = Spawn({binaryPath(), "add-member", "--data", dataDir_.string(), id, displayName}, in[0], -1,
@@ -215,15 +291,22 @@
     std::string line = password + "\n";
     // A failed write only means the child ended early, which its exit code shows; not worth a SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in[1], line.data(), line.size());
-    (void)ignored;
+    const bool written = WriteBy(in[1], line, deadline);
+    // Killed before the pipe closes, or the child could take half a password for the whole.
+    if (!written) kill(pid, SIGKILL);
     // Gives the child the end of its input; this must come before the wait, or a child reading to
     // the end would never exit.
     close(in[1]);
+    const bool inTime = written && ExitsBy(pid, deadline);
+    // The child is not collected yet, so a second SIGKILL after a failed write does no harm.
+    if (!inTime) kill(pid, SIGKILL);
     int code = WaitForChild(pid);
-    if (code != 0)
-        throw std::runtime_error("parlo-service add-member " + id + " failed (" + std::to_string(code) +
-                                 "): " + ReadFile(scratch_ / "add-member.log"));
+    // Also right for a child that finished just before the signal: the member has been added.
+    if (code == 0) return;
+    const std::string how =
+        inTime ? std::to_string(code) : "killed after " + std::to_string(kAddMemberLimit.count()) + " s";
+    throw std::runtime_error("parlo-service add-member " + id + " failed (" + how +
+                             "): " + ReadFile(scratch_ / "add-member.log"));
 }
 
 }  // namespace parlo::test
